Form items repeat work that changes nothing on screen. A label converts and draws its caption even when it lies outside the area being painted, and it repaints when given the text it already shows. Measuring a label always measures a reference line, even for captions that cannot name a field. Items also enable or disable a window that is already in that state. Please avoid this work, since painting and validity checks run often while a form is used. Layout and drawn text must stay the same, and a label's grey or normal colour must follow its enabled state without a caption change.

The cost sits in small routines that run often. The form calls Paint on its items when it paints, Measure on them when it lays out, and SetDisabledByForm on the continue button whenever it re-checks validity. None of these calls is expensive alone, but each does its full work without asking whether the result can differ from what is already there.

TNVLabel::Paint is the clearest case. It selects the font, sets the colours, copies the caption through Caption(), converts that copy with WideOf and has DrawTextW break the text into lines. If only a small part of the form is invalid, a label elsewhere still goes through all of that, and GDI then discards every pixel. RectVisible answers the question up front from the clipping of the device context, so I ask it first and return when no part of rect_ can show.

That early return cannot lose any output. DrawTextW gets rect_ without DT_NOCLIP, so it draws nothing outside that rectangle, and a rectangle wholly outside the clip region contributes no pixels. A partly visible label still draws its whole text and lets GDI clip it. RectVisible returns a nonzero value on an error too, so a failed test falls through to drawing. One side effect does go away: a skipped label no longer leaves its background mode and text colour in the device context. Other items probably set their own, since a form need not contain a label at all, but that is worth checking.

Caption() returns a string by value, because it falls back to the item's name when caption_ is empty. Measure calls it twice and Paint once, and the converted wide string comes on top. Both routines only read the text, so a view of whichever string is shown is enough. I put that choice in a small function taking both strings by const reference, ShownCaption, so the result points at caption_ or the name and never at a temporary. The wide conversion stays, because MeasureText and DrawTextW need wide text.

In Measure, the second MeasureText call exists only to decide whether the caption fits on one line, and that matters only for a caption ending with ":" or "?". I can ask IsFieldCaption with true first, meaning "would this be a field caption if it fitted", and measure "X" only when the answer is yes. The rule requires both conditions, so combining the two with a logical and gives the same flag as today.

Suppose one line of text is 13 pixels high. "Please describe what happened" wraps to 26 pixels: today that costs two measurements and sets fieldCaption_ to false, while the new code stops after one measurement with the same false. "Your name?" at 13 pixels needs both measurements in either version, and 13 <= 13 gives true in both. The returned size is availableWidth by wrapped.cy in all of these cases, so layout does not move.

SetCaption stores the text and calls Repaint unconditionally. For a label that means invalidating its rectangle in the form, with erasing, so rewriting the same status text costs an erase and a redraw for no visible change. I compare the shown texts rather than the stored ones: for a label named "Status" with an empty caption, setting u"Status" changes caption_ but not the pixels. The new value is still stored, because a later reader of the caption should get what was set. The comparison has to happen before the move, while both strings are intact.

Skipping that repaint exposes a dependency I do not want to break. Paint picks COLOR_GRAYTEXT or COLOR_WINDOWTEXT from IsUsable(), yet SetEnabled and SetDisabledByForm only store their flag for an item without a window. Today a caller can disable a label, set its unchanged caption, and get the grey text as a by-product of the second call. With the comparison in place, that label would keep its old colour until something else invalidated it.

So an item without a window now repaints when its combined state actually changes. I take IsUsable() before storing the flag and compare afterwards, so disabling an item the form already holds disabled causes no repaint. An unconditional repaint there would be simpler, but it would bring back the waste this work is about. An image takes the same branch and may be repainted once on a change even if it looks the same, which I accept as a rare cost. Before placement rect_ is empty, so the invalidation covers nothing.

For items with a window, SetDisabledByForm calls EnableWindow every time, and for the continue button the answer is usually the same as last time. If the form stays incomplete through ten checks, ten calls disable a button that is already disabled. I compare with IsWindowEnabled instead of with the previous flags. ReadProperty can change enabled_ without touching the window, so the flags are not a reliable record of the window's state, whereas the window itself is. When the two differ, EnableWindow runs exactly as before.

The hold logic keeps its shape. SetEnabled still leaves the window alone while disabledByForm_ is set and only remembers the item's own flag, and lifting the hold still applies the combination. I considered remembering the last applied state or a converted caption in the item, but that means more members to keep in step with ReadProperty and window destruction. The window's own style and the strings already held are sufficient.

Tests should pin the visible outcomes. A label outside the clip of a memory device context leaves the bitmap untouched, and one partly inside draws the same pixels as before. Setting the shown caption again leaves the form with no update region, while a different caption or a change of enabled state invalidates the label's rectangle. The field caption flag should be checked for a short "Name:", a wrapped caption ending with ":", and a plain sentence. For a windowed item, setting and lifting the form's hold should still leave the window matching IsUsable().

@@ -14,24 +14,49 @@
 // Control identifiers start above the dialog-box commands (IDOK, IDCANCEL, ...).
 constexpr int FirstControlId = 100;
 
+// Enables or disables the window only when it is not in that state yet. The window itself is asked,
+// since an item's flags can change without reaching it.
+void ApplyEnabled(HWND window, bool enabled)
+{
+    const bool current = IsWindowEnabled(window) != FALSE;
+    if (current != enabled)
+        EnableWindow(window, enabled);
+}
+
+// The text a label shows, by the same rule as TNVLabel::Caption but without copying it. The view
+// lasts as long as the two strings stay unchanged.
+std::u16string_view ShownCaption(const UnicodeString& caption, const UnicodeString& name)
+{
+    return caption.empty() ? name : caption;
+}
+
 } // namespace
 
 void TNVItem::SetEnabled(bool enabled)
 {
+    const bool wasUsable = IsUsable();
     enabled_ = enabled;
-    // While the form holds the item disabled, the window stays disabled; the item's own flag is
-    // still kept for when the hold ends.
-    if (window_ && !disabledByForm_)
-        EnableWindow(window_, enabled);
+    if (window_) {
+        // While the form holds the item disabled, the window stays disabled; the item's own flag is
+        // still kept for when the hold ends.
+        if (!disabledByForm_)
+            ApplyEnabled(window_, enabled);
+    } else if (IsUsable() != wasUsable) {
+        // Without a window the state only shows in what Paint draws.
+        Repaint();
+    }
 }
 
 void TNVItem::SetDisabledByForm(bool disabled)
 {
+    const bool wasUsable = IsUsable();
     disabledByForm_ = disabled;
     // Applies the combined state, so lifting the form's hold restores whatever the item's own flag
-    // says.
+    // says. The form calls this at every validity check, mostly with nothing to change.
     if (window_)
-        EnableWindow(window_, IsUsable());
+        ApplyEnabled(window_, IsUsable());
+    else if (IsUsable() != wasUsable)
+        Repaint();
 }
 
 void TNVItem::SetFocus()
@@ -88,8 +113,11 @@
 
 void TNVLabel::SetCaption(UnicodeString caption)
 {
+    // Compared as shown, so an empty caption equals the item's name.
+    const bool sameText = ShownCaption(caption, Name()) == ShownCaption(caption_, Name());
     caption_ = std::move(caption);
-    Repaint();
+    if (!sameText)
+        Repaint();
 }
 
 void TNVLabel::ReadProperty(std::u16string_view name, std::u16string_view value)
@@ -102,23 +130,27 @@
 
 TSize TNVLabel::Measure(HDC measure, int availableWidth)
 {
-    const std::wstring caption = WideOf(Caption());
-    const SIZE wrapped = MeasureText(measure, Form().TextFont(), caption, availableWidth);
-    const SIZE oneLine = MeasureText(measure, Form().TextFont(), L"X");
-    // A caption whose wrapped height is no more than one line of text counts as single-line for
-    // IsFieldCaption.
-    fieldCaption_ = IsFieldCaption(Caption(), wrapped.cy <= oneLine.cy);
+    const std::u16string_view caption = ShownCaption(caption_, Name());
+    const HFONT font = Form().TextFont();
+    const SIZE wrapped = MeasureText(measure, font, WideOf(caption), availableWidth);
+    // A caption whose wrapped height is no more than one line of text counts as single-line. The
+    // line is measured only for a caption that would name a field if it fitted.
+    fieldCaption_ = IsFieldCaption(caption, true) && wrapped.cy <= MeasureText(measure, font, L"X").cy;
     // A label always claims the whole available width.
     return {availableWidth, wrapped.cy};
 }
 
 void TNVLabel::Paint(HDC dc)
 {
+    // The text is clipped to the label's rectangle, so outside the painted area there is nothing to
+    // convert or draw.
+    if (!RectVisible(dc, &rect_))
+        return;
     const TSelection font(dc, Form().TextFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsUsable() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT rect = rect_;
-    const std::wstring caption = WideOf(Caption());
+    const std::wstring caption = WideOf(ShownCaption(caption_, Name()));
     // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_WORDBREAK | DT_NOPREFIX);
 }
